A dialog that draws its own title bar can be dragged only where the window system agrees to carry out the move. Where it declines, pressing and dragging the caption does nothing, and the dialog stays on top of whatever it covers. Dragging the caption with the left button should move the dialog there too. Where the system does handle the move, it should keep doing so.

`TitleBar` handles a left press by calling `startSystemMove()` on the window's handle, and that is all it does. The call returns a `bool`: it is false when the platform plugin or the window manager cannot take over the move. The present code drops that result, so a refusal looks the same as success and the drag silently has no effect. These dialogs are frameless, and the caption is the handle meant for moving them, so the user is left with no obvious way to uncover what lies beneath.

The system move should remain the first choice. It lets the window manager apply its own snapping and edge rules, and on Wayland a client cannot position its own top-level window anyway. I therefore want a fallback that starts only when `startSystemMove()` returns false. On the press I store the distance from the window's top left corner to the pointer, and on each move with the left button held I place the window at the pointer minus that distance. Moving the window from every press would be simpler, but it would compete with the window manager where the system move works.

For the pointer I use `QCursor::pos()` instead of the event's local position. Local coordinates are relative to a title bar that is itself moving, so an event queued before the last move took effect could make the window jitter. A screen position does not depend on that. It also avoids the differing names for the global position in the `QMouseEvent` of Qt 5 and Qt 6. The cost is one more include, `QCursor`.

Take a dialog at (322, 253) with the pointer pressed at (400, 262) and dragged to (450, 300), on a system that refuses the move. Today the press is ignored in effect and the dialog stays at (322, 253). With the fallback the stored distance is (78, 9), so the dialog goes to (372, 291) and the same point of the caption stays under the pointer. If `startSystemMove()` returns true, `m_dragging` is false and the move handler leaves the window alone.

A few cases need care. A press of another button must neither start a drag nor disturb one in progress, so the press handler returns before touching the state. Releasing the left button ends the drag. Should that release get lost, the move handler still checks that the left button is down, and the next left press sets the state afresh. A window without a handle is still left alone. A test should pin down the fallback on a platform that refuses system moves, which Qt's offscreen plugin probably does: set the cursor position, press, move and compare the window's position, then check that a right-button drag leaves it in place and that movement after the release does too.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,7 +21,8 @@
 // Room left between the last control and the border when the inside has to grow.
 constexpr int kMargin = 4;
 
-// The caption on the dialog's own title bar: dragging it moves the window.
+// The caption on the dialog's own title bar: dragging it moves the window. The window system
+// does the moving where it can; where it declines, the title bar follows the pointer itself.
 class TitleBar : public QLabel {
 public:
     using QLabel::QLabel;
@@ -28,9 +30,30 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
-            window()->windowHandle()->startSystemMove();
+        if (event->button() != Qt::LeftButton || window()->windowHandle() == nullptr)
+            return;
+        m_dragging = !window()->windowHandle()->startSystemMove();
+        m_grip = QCursor::pos() - window()->pos();
     }
+
+    // The pointer's place on the screen, not in the title bar, which moves along with it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->buttons().testFlag(Qt::LeftButton))
+            window()->move(QCursor::pos() - m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    // Set while the title bar, not the window system, moves the window.
+    bool m_dragging = false;
+    // From the window's top left corner to where the pointer took hold.
+    QPoint m_grip;
 };
 
 } // namespace
